The Tetris board draws the blocks in the well but gives no hint of where the falling piece will come to rest. In a tall or wide well the player has to judge the column by eye, and a wrong guess cannot be taken back after a drop. Add an optional landing preview: the outline of the falling piece in the cells it would rest in if it fell straight down from where it is. The owner turns it on and off through the board's dynamic property landingPreview, and a switch shows without waiting for the next move. It is off by default, and the board then looks as it does today.

The board's Paint goes over the rows and columns in the dirty rectangle and draws a block wherever At(r, c) holds one. After that come only the floor strip and its condition. Nothing in this drawing relates the falling piece to the heap below it, so the player has to work out the resting place alone. The grid already holds everything the board needs to work it out instead.

The information is in the tags. A block with Tag 0 belongs to the heap, and any other tag belongs to the falling piece. The resting place therefore follows from the grid alone: collect the blocks with a non-zero tag, then count how many rows they can all go down before one of them meets the bottom row or a heap block. I need no extra state for this, and the answer cannot go stale, because it is computed at each paint.

The switch needs some thought. The obvious form is a setter beside the other appearance setters, with a field in the settings, but that changes the class declaration and the settings that the owner keeps. The board is a QObject, so a dynamic property gives the owner a switch without touching either. An unset property reads as an invalid QVariant, whose toBool() is false, so the preview is off until somebody asks for it.

A dynamic property has no setter in which I could call update(). If I did nothing about that, switching the preview on would show only when something else repainted the well, which may be a whole fall interval later, or much later while the game is paused. Qt sends a DynamicPropertyChange event to the object after the value has changed, so a small event filter can catch it and repaint the board.

I make that filter a separate QObject, TPreviewSwitch, instead of overriding event() on the board, because an override would again need a declaration in the class. It declares no signals or slots, so it needs no Q_OBJECT. The board is its parent, just as it is the parent of the two timers, so it goes away with the board. It compares the property name, ignores other properties, and passes every event on.

For the search I write LandingCells as a free function over the board's public interface. Cell returns nullptr for an empty cell and a block otherwise, and Rows and Columns give the bounds. The function returns an empty optional in three cases: the preview is off, the well does not hold exactly kPieceBlocks falling blocks, or the piece cannot go down even one row. In the last case the piece already covers its own landing place.

The piece must not get in its own way. In an upright line piece, three of the four blocks have another block of the same piece directly below. If I treated any occupied cell as an obstacle, the fall would always be zero. So canFall accepts a cell that is empty or has a non-zero tag, and refuses only a row past Rows() or a block with Tag 0.

Take a square piece in rows 1 and 2, columns 5 and 6, of an empty well with 20 rows and 10 columns. Today the board paints those four blocks and nothing else. With the preview on, the lower blocks can go from row 2 to row 20, so the fall is 18, and outlines appear in rows 19 and 20 of columns 5 and 6. If a heap block lies at row 20, column 6, the fall is 17 and the outlines are in rows 18 and 19.

The second example is an upright line piece in column 5, rows 16 to 19, of the same empty well. Its fall is 1, so the landing cells are rows 17 to 20. Rows 17 to 19 are still occupied by the piece itself. An outline over them would draw on top of real blocks, so Paint skips every landing cell that holds a block. Only row 20 gets an outline, while the present code leaves that cell as background.

For the look I start from BlockLook(), so the preview has the shape, pen colour and pen width of the current settings, and set the brush style to bsClear. The outline is then clearly not a block, and the background shows through. A filled shape in the piece's colour would be easy to mistake for part of the heap. All outlines share one look, so FShapes probably needs just one extra picture per cell size. An owner who gives the pen the same colour as the background will not see the outline, but that follows from the owner's own choice.

Repainting is where such a preview usually goes wrong. SetupBlock and FreeBlock each update only the cell they change, and that is enough while a block affects only its own cell. With the preview on, a sideways step of the piece can move an outline many rows further down. With an update of the changed cells alone, the old outline would stay on the screen and the new one would be missing or cut off.

I considered repainting the old and new landing cells around each kind of move, but then every caller that changes the grid has to remember to do it, PlaceBlock and RemoveBlock included. Instead, both functions call RepaintCell, which updates the rectangle of the whole well while the preview is on. Qt merges the updates of one step into a single paint, and the blocks come from cached pictures, so I accept the larger area. With the preview off, the updated rectangle is exactly the one updated today.

No game rule changes. LandingCells takes the board as const, draws no random numbers and alters no tag, so it cannot affect the random sequence or the movement of the piece. The cost with the preview off is one property lookup for each changed block and one for each paint of a well with a valid cell size. That is small beside the drawing. A stopped game whose blocks stay in the well keeps its outline too, which is consistent with the piece still being drawn.

A test should place a piece and a heap with PlaceBlock, set landingPreview and compare the rendered image with one taken while it is off. The landing cells should differ, and the cells of the piece and the heap should not. Further cases are the upright line one row above the bottom, a resting piece with no outline, and a well without a falling piece. Setting the property back to false should give the first image again. I also want a case that moves the piece sideways on a shown board and checks that no old outline remains.

@@ -6,12 +6,15 @@
 #include "gamepan/toolkit/platform/random.h"
 #include "gamepan/toolkit/widgets/timer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Tolvane {
 
@@ -29,12 +32,77 @@
     int Column = 0;
 };
 using TPieceCells = std::array<TFound, kPieceBlocks>;
+
+// The dynamic property by which the owner turns the landing preview on: the
+// outline of the falling piece where it would come to rest. Unset means off.
+constexpr char kLandingPreview[] = "landingPreview";
+
+bool PreviewOn(const TTtrs& board) {
+    return board.property(kLandingPreview).toBool();
+}
+
+// The cells the falling piece would rest in if it fell straight down from
+// where it is; nothing while the preview is off, while there is no whole
+// piece, and when the piece rests already.
+std::optional<TPieceCells> LandingCells(const TTtrs& board) {
+    if (!PreviewOn(board)) return std::nullopt;
+    TPieceCells piece{};
+    int found = 0;
+    for (int r = 1; r <= board.Rows(); ++r)
+        for (int c = 1; c <= board.Columns(); ++c) {
+            const TBlock* block = board.Cell(r, c);
+            if (!block || block->Tag == 0) continue;
+            if (found < kPieceBlocks) piece[found] = {r, c};
+            ++found;
+        }
+    if (found != kPieceBlocks) return std::nullopt;
+
+    int fall = 0;
+    // The piece's own blocks fall with it, so only the heap and the bottom
+    // of the well stop it.
+    auto canFall = [&](const TFound& cell) {
+        const int row = cell.Row + fall + 1;
+        if (row > board.Rows()) return false;
+        const TBlock* below = board.Cell(row, cell.Column);
+        return !below || below->Tag != 0;
+    };
+    while (std::all_of(piece.begin(), piece.end(), canFall)) ++fall;
+    if (fall == 0) return std::nullopt;
+    for (TFound& cell : piece) cell.Row += fall;
+    return piece;
+}
+
+// Repaints a cell whose block has changed. The change may also move the
+// landing preview, far from the cell itself, so with the preview on the
+// whole well is repainted.
+void RepaintCell(TTtrs& board, int row, int column) {
+    if (PreviewOn(board))
+        board.update(board.CellRect(1, 1).united(board.CellRect(board.Rows(), board.Columns())));
+    else
+        board.update(board.CellRect(row, column));
+}
+
+// Repaints the board when its owner switches the landing preview, so that
+// the switch shows before the piece moves again. A child of the board.
+class TPreviewSwitch final : public QObject {
+public:
+    explicit TPreviewSwitch(TTtrs* board) : QObject(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLandingPreview) static_cast<TTtrs*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TTtrs::TTtrs(QWidget* parent) : TGameBoard(parent) {
     Randomize();
     FFallTimer = new TTimer([this] { FallTick(); }, this);
     FSecondTimer = new TTimer([this] { SecondTick(); }, this);
+    new TPreviewSwitch(this); // owned by the board
 }
 
 TTtrs::~TTtrs() = default;
@@ -113,14 +181,14 @@
 
 void TTtrs::SetupBlock(int row, int column, std::int32_t tag) {
     At(row, column) = MakeBlock(tag);
-    update(CellRect(row, column));
+    RepaintCell(*this, row, column);
 }
 
 void TTtrs::FreeBlock(int row, int column) {
     TCell& cell = At(row, column);
     if (!cell) return;
     cell.reset();
-    update(CellRect(row, column));
+    RepaintCell(*this, row, column);
 }
 
 void TTtrs::MoveBlock(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -434,6 +502,16 @@
             for (int c = firstColumn; c <= lastColumn; ++c)
                 if (const TCell& cell = At(r, c))
                     FShapes.Paint(painter, CellRect(r, c), cell->Look);
+        if (const auto landing = LandingCells(*this)) {
+            TShapeLook outline = BlockLook();
+            outline.BrushStyle = bsClear;
+            for (const TFound& cell : *landing) {
+                // Where the piece still covers its landing place, the piece shows.
+                if (At(cell.Row, cell.Column)) continue;
+                const QRect bounds = CellRect(cell.Row, cell.Column);
+                if (dirty.intersects(bounds)) FShapes.Paint(painter, bounds, outline);
+            }
+        }
     }
     if (FFloorVisible && FFloorHeight > 0 && dirty.intersects(FloorRect())) PaintFloor(painter);
 }
